When a sequence starts its next Restart or Incremental loop, some nested items do not play again. A nested sequence skips its callbacks at time 0, and a nested tween or sequence without length stays at its end, so it keeps its end value and its completion callbacks do not fire again. Looped sequences therefore differ from their first pass.

Sending items back must return those without length to their start, and a sequence rewound to its start must have its opening callbacks due again. Nested sequences should wait out their own delay undisturbed on later passes too. Jumping to time 0 should still skip the callbacks there.

ResetItems is meant to put every reached item back at its start, and it does so by calling GotoNested with local time 0 and Drive::Silent. GotoNested turns that time into a point through Split. For a child with a positive duration this gives loop 0, position 0. For a child without length it does not, because Split treats such a record as being at its end at once, whatever the elapsed time.

Take a sequence of duration 2 with two Restart loops and a zero-length tween at time 1 that takes a value from 0 to 5. At the start of the second loop the reset moves the tween to its end, so the value is written as 5 although time 1 has not come yet. The record also stays complete. When the timeline reaches time 1 the move goes from end to end, and the completion callbacks probably depend on a change from not complete to complete, so they stay silent.

Nested sequences lose something else. Take a child sequence of duration 2 with a callback at 0, inside a parent that loops twice. When the parent resets it, the child goes from its end back to position 0, so DriveSequence calls ResetItems on the child and then drives it from 0 to 0 with inner set to Silent. DriveItems takes zeroCallbacksDue and clears it whatever the drive is. The callback is therefore spent without firing, and the second loop plays the child without it. A child sequence without length is worse off, because its start and end share the same loop and position, and the comparison of b with a and pb with pa sees no step back at all.

The cause is the same in both cases: being back at the start is expressed as a time and then driven, when it should be a state in which nothing has been reached. So ResetItems will ask for TimePoint{} directly. The manager already rewinds root records with MoveTo and that same point, so a leaf without length should accept it. For such a leaf, progress is then 0 and the start value is written. In the example the value is 0 at the start of the second loop and becomes 5 at time 1, where the tween completes again.

For a nested sequence, ResetItems stores the start point and calls DriveSequence as if the child came from its end. That matters for a child that already stands at its start, for instance after two resets in a row: a plain MoveTo from start to start would not count as going back, and it would spend the opening callbacks. DriveSequence also needs to recognise a sequence without length that leaves its end, which only atEnd can tell. I limit that test to durations of zero or less, because for longer sequences the existing comparison already detects a return to the start, and a wider test could catch moves that really go forward.

Once ResetItems has run and the destination is the start, DriveSequence returns without driving anything. The items keep a local of -1 and zeroCallbacksDue stays true, so the next Play fires the callbacks at 0 and reaches the items there afresh. I considered making DriveItems keep the flag during a quiet drive that does not move. That would rescue the callbacks, but the same drive would still push zero-length items at time 0 to their end, so they would not complete again later.

Two cases must not take that early return. A Jump to time 0 counts that instant as passed, and I keep it that way, so a goto does not begin to trigger callbacks it skips today. The other case is an ease that does not begin at 0, such as a custom curve that runs backwards. There the start of the loop lies somewhere inside the timeline, and the items still have to be driven to it, so the return depends on Timeline(s, 0, 0.0f) being at most 0.

A root that is rewound while already at its start needs the same care, since otherwise a second rewind would spend what the first one made due. Silent moves of a root come from rewinding, so DriveSequence treats every one of them as going back.

GotoNested has to change as well. Inside a child's delay it sets elapsed to 0 and calls Split, which would complete a reset zero-length child before its delay is over. It will use TimePoint{} there. A nested sequence that already waits at its start must be left alone during the delay, because a Play move from 0 to 0 would now fire its due callbacks too early. As a result its onUpdate no longer fires while it waits in that state, which matches the first pass, when an unstarted child is not touched.

Tests should pin down one firing per Restart loop for a nested callback at 0, and the same for a nested sequence without length. They should also check a zero-length tween's value before and after its time in the second loop, and the same tween with a delay. Two rewinds followed by Play should fire the opening callback once, and a goto to 0 followed by Play should still leave it out.

@@ -19,6 +19,14 @@
 using Drive = TimeDriver::Drive;
 
 // --- points in time --------------------------------------------------------------
+
+namespace {
+
+// The very start of a record. The end of a record also holds position 0, so atEnd has to be
+// looked at too.
+bool IsStart(TimePoint point) { return point.loops == 0 && point.position == 0.0f && !point.atEnd; }
+
+} // namespace
 
 TimePoint TimeDriver::Split(const TweenRecord& r, float elapsed) {
     if (elapsed < 0.0f) elapsed = 0.0f;
@@ -167,14 +175,18 @@
 bool TimeDriver::GotoNested(TweenRecord& child, float local, Drive drive, float outerCount) {
     // The item's time includes the child's delay: with delay 1, duration 2 and 2 loops, local 4 is
     // elapsed 3, which is loop 1, position 1.
-    float elapsed = local - child.delay;
+    const float elapsed = local - child.delay;
+    const Drive inner = drive == Drive::Play ? Drive::Play : Drive::Silent;
     if (elapsed < 0.0f) {
         // Inside its own delay: untouched before its first start, at its
         // start when the sequence comes back through it.
         if (!child.started) return true;
-        elapsed = 0.0f;
-    }
-    const Drive inner = drive == Drive::Play ? Drive::Play : Drive::Silent;
+        // A sequence already waiting at its start is left alone: driving it would spend its
+        // opening callbacks before the delay is over.
+        if (child.isSequence && IsStart({child.completedLoops, child.position, child.complete})) return true;
+        // Not through Split, which puts a child without length at its end.
+        return MoveTo(child, TimePoint{}, inner, outerCount);
+    }
     return MoveTo(child, Split(child, elapsed), inner, outerCount);
 }
 
@@ -187,13 +199,25 @@
     return s.EasedAt(backwards ? 1.0f - t : t) * s.duration;
 }
 
-// Puts every reached item back at its start, the later ones first so that
-// the earliest start values are what remains.
+// Puts every started item back at its start, the later ones first so that
+// the earliest start values are what remains. The start is given as a point
+// and not as a time, because for an item without length every time is its end.
 void TimeDriver::ResetItems(SequenceRecord& s, float childCount) {
     for (size_t i = s.items.size(); i-- > 0;) {
         SequenceItem& item = s.items[i];
-        if (item.tween && (item.local >= 0.0f || item.tween->started)) {
-            GotoNested(*item.tween, 0.0f, Drive::Silent, childCount);
+        if (item.tween && item.tween->started) {
+            TweenRecord& child = *item.tween;
+            if (child.isSequence) {
+                // Sent back as if from its end, so that a sequence already at its start is made
+                // ready to play again too.
+                const TimePoint end{child.loops, 0.0f, true};
+                child.completedLoops = 0;
+                child.position = 0.0f;
+                child.complete = false;
+                DriveSequence(static_cast<SequenceRecord&>(child), end, TimePoint{}, Drive::Silent, childCount);
+            } else {
+                MoveTo(child, TimePoint{}, Drive::Silent, childCount);
+            }
         }
         // A negative local marks an item as not reached, and DriveStep leaves it alone until its
         // start time.
@@ -209,7 +233,8 @@
     const bool forward = to >= from;
     float current = from;
     // Taken and cleared up front and passed to the first step only, so callbacks at the opening
-    // time fire once.
+    // time fire once. A quiet drive spends them as well, so a sequence sent back to its start is
+    // not driven there (see DriveSequence).
     bool zero = s.zeroCallbacksDue;
     s.zeroCallbacksDue = false;
     while (true) {
@@ -306,9 +331,17 @@
         pa = 0.0f;
         s.zeroCallbacksDue = true;
     }
-    if (b < a || (b == a && pb < pa)) {
+    // Without length the start and the end share one position, so only atEnd tells them apart.
+    const bool leavesEnd = s.duration <= 0.0f && from.atEnd && !to.atEnd;
+    // A root is moved silently only to rewind it, which may happen while it is at its start.
+    const bool rewinds = drive == Drive::Silent && s.parent == nullptr;
+    if (leavesEnd || rewinds || b < a || (b == a && pb < pa)) {
         // Going back in time: from the very start again, quietly.
         ResetItems(s, ChildCount(s, 0, outerCount));
+        // At the start nothing is reached yet: the opening callbacks and items wait for the next
+        // move. A jump counts them as passed, and an ease that does not begin at 0 still has to
+        // be driven to where it begins.
+        if (drive != Drive::Jump && IsStart(to) && Timeline(s, 0, 0.0f) <= 0.0f) return true;
         a = 0;
         pa = 0.0f;
         inner = Drive::Silent;
